LoadFile in the MP4 parser spells out the bit rate arithmetic, the per-stream fallback and the presence flags inline, so its sequence of steps is hard to follow. The three presence attributes are also listed a second time in the constructor, and SetItem decides whether to write into the file through a negated compound condition. One comment says the rate product is taken in 32 bits, which the expression does not do. Restructure this so each of these rules is stated once, under a name, with a correct comment. Reported values and result codes must stay as they are.

After `Mp4Fragments(ctx).Finish()`, `LoadFile` stops being a sequence of steps and turns into detail. It tests the duration, computes the overall rate, stores it as `KeyVideoBitRate`, loops over the stream records with two nearly identical conditions, and then sets the presence flags. Someone who wants to know what happens after the walk has to read all of that before reaching the media type decision. The behaviour is sound, so I want to change the structure and leave the results alone.

The repetition inside the loop is the clearest case. The condition on `record.info` and the condition on `record.format` state one rule: a video block whose `bitRate` is 0 receives the overall rate. They differ only in which copy they look at. Written out twice, the rule can drift if somebody adjusts one condition and forgets the other. I put it into `FillVideoRate`, which takes the kind, the video block and the overall rate, and I call it once for each copy.

The two copies still have to be tested independently. Take a video record whose info copy has rate 0 and whose format copy already has 500,000, in a file of 1,000,000 bytes lasting 3000 ms. Today the info copy receives 2,666,000 and the format copy keeps 500,000. With the two calls the outcome is the same, because each call looks only at the block it is given. A single test on one copy followed by writing both would be shorter, but it would overwrite the 500,000.

Audio records need some care, because the audio and video formats are members of one union. The loop now calls `InfoVideo()` and `FormatVideo()` for every record, including audio ones. Those accessors only return a reference, and `FillVideoRate` compares the kind before it reads `bitRate`. For an audio record the `&&` stops at the kind, so no video field is read or written. I note that order in the comment, since swapping the operands would look harmless.

The arithmetic stays exactly as it is: `fileSize * 8 / durationMs * 1000`, passed to `SaturateToU32`. For 1,000,000 bytes over 3000 ms that is 8,000,000 / 3000 = 2666, then 2,666,000. Multiplying by 1000 first would give 2,666,666, which is closer to the true rate, but hosts would then see a different `KeyVideoBitRate`. The existing comment documents the dropped fraction deliberately, so I keep both the order and the worked example.

The other comment on that expression is wrong, however. It says the product is taken in 32 bits, while `fileSize` is a `uint64_t`, so the division and the product are both 64-bit and only the final result is narrowed. With 1,000,000 bytes and a duration of 1 ms the product is 8,000,000,000, and `SaturateToU32` returns 4,294,967,295. A product that really wrapped in 32 bits would give 3,705,032,704. The code returns the saturated value before and after, and the new comment says so.

`SettleBitRate` takes the `Mp4Context`, which already carries the file size, the duration, the attribute store and the stream records. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. Functions in an unnamed namespace keep the change local. The zero-duration case becomes an early return at the top of `SettleBitRate`, so the division is still never reached with 0 and neither the attribute nor any record is touched.

The presence flags appear in two places. The constructor sets `KeySeekable` to 1 and both `KeyHasVideo` and `KeyHasAudio` to 0, and `LoadFile` sets the same three keys from `facts_`. In a new `Mp4Facts` both `videoPresent` and `audioPresent` are false, so `ReportPresence(attributes, facts_)` yields the constructor's values as well. `facts_` is a member with default initialisers, so it is already constructed when the constructor body runs. I leave `KeyVideoClass` in `LoadFile`, because the constructor does not set it and setting it there would add an attribute to an object that has not been loaded.

In `SetItem`, the present condition lists the reasons for going to the base class, and a reader has to negate it to learn when the file is written. `WritesIntoFile` states the positive form: the key is `KeyCreationTime` or `KeyModificationTime`, `cameraText` is set, and the path is not empty. Negating that gives back the current condition exactly. Key 206 with `cameraText` set and a non-empty path continues towards the file write, and the same key with an empty path still goes to `MediaParser::SetItem`. The null check on `data` stays after this choice, so a null pointer for any other key still reaches the base class. The media type lines stay in `LoadFile`, since they are already a short sequence of calls.

Tests should pin the results that the restructuring could disturb. These are the 2,666,000 example, the saturated rate for a very short duration, and a zero duration that leaves `KeyVideoBitRate` unset by this step. A record with a rate in only one of its copies is worth a case too, along with an audio record whose format block stays unchanged. For the constructor, a parser that has not been loaded should report 1, 0 and 0 for the three presence keys. For `SetItem`, one case per failing part of the condition is enough to show that the base class still handles the call.

@@ -1,7 +1,7 @@
 /*
  * Walks the boxes of a file, then settles what needs the whole walk: the overall bit rate, the
  * presence flags and the media type. LoadFile passes the walkers a context tied to this object's
- * attributes, streams, duration and facts_, and reads those back once the walk ends. SetItem uses
+ * attributes, streams, duration and facts_, which the helpers below report from. SetItem uses
  * the same facts_ to choose between writing a time into the file and storing through the base
  * class, so its file path depends on an earlier load.
  */
@@ -10,6 +10,7 @@
 #include "io/Saturate.h"
 
 #include <cstring>
+#include <string>
 
 #include "parsers/mp4/Mp4CameraMarkers.h"
 #include "parsers/mp4/Mp4FileWalk.h"
@@ -21,13 +22,49 @@
 
 namespace zan {
 
+namespace {
+
+// Gives a video block the overall rate unless the walk found one. The kind is tested first, as
+// audio blocks share the same storage.
+void FillVideoRate(uint32_t kind, VideoFormat& video, uint32_t overall) {
+    if (kind == StreamVideo && video.bitRate == 0) video.bitRate = overall;
+}
+
+// Reports the whole-file rate and passes it to the video records that lack one. Duration is the
+// divisor, so zero skips this.
+void SettleBitRate(Mp4Context& ctx) {
+    if (ctx.durationMs == 0) return;
+    // Dividing before the factor of 1000 drops the fraction: 1,000,000 bytes over 3000 ms give
+    // 8,000,000 / 3000 = 2666, then 2,666,000. All of it is 64-bit; the result saturates.
+    const uint32_t overall = SaturateToU32(ctx.fileSize * 8 / ctx.durationMs * 1000);
+    ctx.attributes.SetU32(KeyVideoBitRate, overall);
+    // The info and format copies are filled separately, as either may lack a rate.
+    for (StreamRecord& record : ctx.streams) {
+        FillVideoRate(record.info.kind, record.InfoVideo(), overall);
+        FillVideoRate(record.format.kind, record.FormatVideo(), overall);
+    }
+}
+
+// Facts that no walk has filled yet report neither video nor audio.
+void ReportPresence(AttributeStore& attributes, const Mp4Facts& facts) {
+    attributes.SetBool(KeySeekable, 1);
+    attributes.SetBool(KeyHasVideo, facts.videoPresent ? 1 : 0);
+    attributes.SetBool(KeyHasAudio, facts.audioPresent ? 1 : 0);
+}
+
+// True when setting key corrects a time in the file itself, not just the stored attribute.
+bool WritesIntoFile(uint32_t key, const Mp4Facts& facts, const std::u16string& path) {
+    const bool timeKey = key == KeyCreationTime || key == KeyModificationTime;
+    return timeKey && facts.cameraText && !path.empty();
+}
+
+}  // namespace
+
 // A null path becomes an empty string, which sends SetItem to the base class.
 Mp4Parser::Mp4Parser(SourceHandle* src, const char16_t* path)
     : MediaParser(src), path_(path != nullptr ? path : u"") {
     SetU32(KeyMediaType, 0);
-    SetBool(KeySeekable, 1);
-    SetBool(KeyHasVideo, 0);
-    SetBool(KeyHasAudio, 0);
+    ReportPresence(attributes, facts_);
     ReadStereoSwitch(u"Mp43D");
 }
 
@@ -40,26 +77,8 @@
     if (!facts_.videoPresent && !facts_.audioPresent) return ZAN_E_FAIL;
     Mp4Fragments(ctx).Finish();
 
-    // Duration is the divisor, so zero skips this. Dividing before the factor of 1000 drops the
-    // fraction: 1,000,000 bytes over 3000 ms give 8,000,000 / 3000 = 2666, then 2,666,000.
-    if (durationMs != 0) {
-        // Whole-file rate: 64-bit division, then the product in 32 bits.
-        const uint32_t overall = SaturateToU32(ctx.fileSize * 8 / durationMs * 1000);
-        SetU32(KeyVideoBitRate, overall);
-        // Rates found during the walk stay. The info and format copies are tested separately, as
-        // either may lack one.
-        for (StreamRecord& record : streams) {
-            if (record.info.kind == StreamVideo && record.info.format.video.bitRate == 0) {
-                record.InfoVideo().bitRate = overall;
-            }
-            if (record.format.kind == StreamVideo && record.format.format.video.bitRate == 0) {
-                record.FormatVideo().bitRate = overall;
-            }
-        }
-    }
-    SetBool(KeyHasVideo, facts_.videoPresent ? 1 : 0);
-    SetBool(KeyHasAudio, facts_.audioPresent ? 1 : 0);
-    SetBool(KeySeekable, 1);
+    SettleBitRate(ctx);
+    ReportPresence(attributes, facts_);
     SetU32(KeyVideoClass, facts_.brandClass);
 
     facts_.mediaType = Mp4MediaType::Decide(facts_, iniPath);
@@ -69,7 +88,7 @@
 }
 
 uint32_t Mp4Parser::SetItem(uint32_t key, uint32_t type, const void* data, uint32_t size) {
-    if ((key != KeyCreationTime && key != KeyModificationTime) || !facts_.cameraText || path_.empty()) {
+    if (!WritesIntoFile(key, facts_, path_)) {
         return MediaParser::SetItem(key, type, data, size);
     }
     if (data == nullptr) return ZAN_E_FAIL;
